The tests cover git_activity for one artefact at a time, but nothing checks check_repository, the call that judges a whole repository for a walk. Its tracked-file counts, its tracked_unknown flag and the search for the repository root have no tests here either. A wrong count could make committed files look like disposable build output. Please cover the repository-wide check for artefacts in subfolders, including empty, unreadable and corrupt repositories and linked worktrees. Please also pin how listed files are attributed to artefacts and how the nearest repository is found.

The header offers two ways to ask git about an artefact. git_activity takes one artefact and a RepositoryCache, while check_repository takes a RepositoryCheck that names the root, a scope, a rel and a list of artefacts. The present helpers only build a GitActivity, and the assertions I am extending go through fresh or git_activity. A regression in check_repository would therefore pass these cases unnoticed.

The gap matters because check_repository answers a question that git_activity does not: how many files inside each artefact git tracks. An artefact folder is normally reproducible, but a tracked file inside it is part of the project. If the count is wrongly zero, the folder looks disposable. The header also separates a count of zero from tracked_unknown, and a test should keep those two apart.

I want the repository-wide check to run on the same repositories as the existing assertions. The activity rules are meant to be shared, since the header says the log and status runs work as for git_activity. Placing both assertions side by side makes a divergence obvious. A separate test file with its own fixture would repeat the setup and hide that relationship.

This needs one small helper, checked, which fills a RepositoryCheck from a root and a list of relative artefacts. The first artefact supplies rel, and its parent folder supplies scope. The helper passes a real std::atomic<bool> holding false instead of a null pointer, because the header does not promise that a null cancel pointer is accepted. That is why atomic is included directly, and utility comes in for std::move.

The way I derive scope is an inference. The header says scope is computed as git_activity does it, and the expected results depend on the artefact's folder, so "lib" for "lib/target" is probably the right value. For an artefact directly at the root the parent path is empty, and the header does not say which scope text is expected there. I keep the helper to artefacts in subfolders and say so in its comment.

The clearest example is the rule that the first artefact decides. In TwoFolderRepo, lib last changed 40 whole days ago and other 3 days ago, and the existing test then edits other/y.rs. Today the last assertion after that edit asks fresh about other/target and expects 3 days and dirty. With the new assertions, checking lib/target followed by other/target must give 40 days and clean, while the reverse order must give 3 days and dirty. Swapping the list changes both fields, so an implementation that merged the artefacts or took the newest commit would fail.

The dirtiness cases carry over in the same way. For lib/target the untracked out.bin build result lies inside the artefact and must not count, so the check stays clean. For fresh/target git lists the untracked folder itself, so the check is dirty. A new file under lib/target2 must make lib/target dirty, because a shared name prefix does not put the file inside the artefact.

Unreadable repositories need the most care. An empty repository can be read: it has no last commit, it is not dirty, it has one artefact with zero tracked files, and tracked_unknown is false. The broken repository, whose .git file points to a folder that does not exist, must give the unknown activity and tracked_unknown true. I do not assert the contents of tracked after a failure, because the header does not define them.

The corrupt index lies between those two. The history still reads, so the last commit is 40 days old, but the working tree state does not, so the activity is unreadable. git ls-files needs the index as well, so tracked_unknown must be true here. Without the tracked_unknown assertions, code that treated a failed listing as an empty one would report zero tracked files and nobody would notice.

A linked worktree has its own index, and that is worth pinning. I commit app/node_modules/kept.js in the worktree only, dated TEST_NOW. The check of the worktree must then find one tracked file with exactly that path and an activity of 0 days and clean. The check of the main repository for the same relative artefact must find none.

The main new case follows three artefacts through their states. Before anything in them is committed, all three counts are zero with empty examples. After two files under lib/target and one under lib/target2 are committed, lib/target must report 2 and not 3. Staging fresh/target/out.bin without a commit must be enough for a count of 1, since git ls-files reads the index. For lib/target I accept either file as the example, because the header promises only that it is one of them.

The root search deserves its own short case, because it decides which artefacts share a check. I only need a .git entry to exist, so writing .git/HEAD is enough and no git run is required. A nested repository must win over the outer one, and a .git file must count like a folder. The search starts at the artefact's parent, so asking about the nested repository itself must return the outer root. The same case pins that absolute_path drops "." parts and anchors a relative path at the current folder.

For tracked_in I test the parsing without git, like the other GitOutput cases. The listing is separated by NUL bytes, so nul_ended builds it from a list of names, which avoids embedding NUL escapes in literals. For web/dist, the listing also holds web/distant/y and docs/web/dist/z, and neither may count. The one file that does count has a line break in its name, so the expected entry is 1 with the example web/dist/a\nb.js unchanged. Splitting on line breaks would damage that name.

I leave cancellation out. A git process may finish before a raised flag is noticed, so an assertion about the result could depend on timing. I also avoid stating which artefact wins when one lies inside another, since the header leaves that open. What remains follows from the declared contracts and from results the existing assertions already rely on, and no present check is removed or loosened.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/telemetry/sludge/git_activity.h"
 #include "tests/sludge/sludge_fixture.h"
@@ -22,6 +24,27 @@
 
 GitActivity activity(std::optional<std::uint64_t> days, bool dirty) {
     return GitActivity{days, dirty};
+}
+
+// What a walk learns about `repo` from one check. `artifacts` are relative to `repo` and lie in
+// subfolders of it; the first one decides the activity.
+RepositoryCheck checked(const fs::path& repo, std::vector<std::string> artifacts) {
+    RepositoryCheck check;
+    check.root = repo;
+    check.scope = fs::path(artifacts.front()).parent_path().generic_string();
+    check.rel = artifacts.front();
+    check.artifacts = std::move(artifacts);
+    const std::atomic<bool> cancel{false};
+    check_repository(check, NOW, &cancel);
+    return check;
+}
+
+// File names as `git ls-files -z` prints them: each ended by a NUL, nothing quoted.
+std::string nul_ended(const std::vector<std::string>& names) {
+    std::string listing;
+    for (const std::string& name : names)
+        listing.append(name).push_back('\0');
+    return listing;
 }
 
 // lib/ last changed 40 days ago, other/ 3 days ago; artefacts never committed.
@@ -47,6 +70,10 @@
     // "fresh" has no commit of its own: the repository's newest commit counts.
     EXPECT_EQ(fresh(t.repo / "fresh/target").last_commit_days, 3u);
     EXPECT_EQ(fresh(t.repo / "target").last_commit_days, 3u);
+    // The check of a whole repository follows the same rule.
+    EXPECT_EQ(checked(t.repo, {"lib/target"}).activity, activity(40, false));
+    EXPECT_EQ(checked(t.repo, {"other/target"}).activity, activity(3, false));
+    EXPECT_EQ(checked(t.repo, {"fresh/target"}).activity.last_commit_days, 3u);
 }
 
 TEST(GitActivity, FirstArtefactOfARepositoryDecidesForTheWholeWalk) {
@@ -57,6 +84,9 @@
     EXPECT_EQ(git_activity(t.repo / "other/target", cache, NOW), activity(40, false));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(fresh(t.repo / "other/target"), activity(3, true));
+    // One check of both artefacts: the first of them decides as well.
+    EXPECT_EQ(checked(t.repo, {"lib/target", "other/target"}).activity, activity(40, false));
+    EXPECT_EQ(checked(t.repo, {"other/target", "lib/target"}).activity, activity(3, true));
 }
 
 TEST(GitActivity, OnlyChangesOutsideTheArtefactWithinItsFolderMakeItDirty) {
@@ -65,6 +95,8 @@
     EXPECT_FALSE(fresh(t.repo / "lib/target").dirty);
     // An untracked folder holding nothing but an artefact is listed as the folder itself.
     EXPECT_TRUE(fresh(t.repo / "fresh/target").dirty);
+    EXPECT_FALSE(checked(t.repo, {"lib/target"}).activity.dirty);
+    EXPECT_TRUE(checked(t.repo, {"fresh/target"}).activity.dirty);
     // At the root everything is in scope, the other artefacts' output included.
     EXPECT_TRUE(fresh(t.repo / "target").dirty);
 
@@ -78,6 +110,7 @@
     TwoFolderRepo u;
     write_file(u.repo / "lib/target2/new.rs", "new");
     EXPECT_TRUE(fresh(u.repo / "lib/target").dirty);
+    EXPECT_TRUE(checked(u.repo, {"lib/target"}).activity.dirty);
 }
 
 TEST(GitActivity, NeutralOutsideRepositoriesAndUnknownWhereGitCannotRead) {
@@ -88,6 +121,11 @@
     test::init_repo(tmp / "empty");
     write_file(tmp / "empty/target/x", "x");
     EXPECT_EQ(fresh(tmp / "empty/target"), activity(std::nullopt, false));
+    // Without commits the index still reads: nothing is tracked, and that is known.
+    const RepositoryCheck empty = checked(tmp / "empty", {"app/target"});
+    EXPECT_EQ(empty.activity, activity(std::nullopt, false));
+    EXPECT_EQ(empty.tracked, std::vector<TrackedFiles>(1));
+    EXPECT_FALSE(empty.tracked_unknown);
 
     // Repositories git refuses may hold uncommitted work: not clean, but unknown.
     const GitActivity unknown{std::nullopt, false, true};
@@ -95,6 +133,9 @@
     write_file(tmp / "broken/src/a", "a");
     write_file(tmp / "broken/target/x", "x");
     EXPECT_EQ(fresh(tmp / "broken/target"), unknown);
+    const RepositoryCheck broken = checked(tmp / "broken", {"src/target"});
+    EXPECT_EQ(broken.activity, unknown);
+    EXPECT_TRUE(broken.tracked_unknown);
 
     // A corrupt index: the history still reads, the working tree's state does not.
     const fs::path repo = tmp / "corrupt";
@@ -105,6 +146,9 @@
     write_file(repo / "target/x", "x");
     write_file(repo / ".git/index", "not an index");
     EXPECT_EQ(fresh(repo / "target"), (GitActivity{40, false, true}));
+    const RepositoryCheck corrupt = checked(repo, {"app/target"});
+    EXPECT_EQ(corrupt.activity, (GitActivity{40, false, true}));
+    EXPECT_TRUE(corrupt.tracked_unknown);
 }
 
 TEST(GitActivity, WorktreesAndFutureCommits) {
@@ -123,6 +167,58 @@
     test::git(repo, {"worktree", "add", "-q", (tmp / "wt").string()});
     write_file(tmp / "wt/node_modules/x", "x");
     EXPECT_EQ(fresh(tmp / "wt/node_modules"), activity(0, false));
+
+    // What the worktree tracks is its own: the main folder's index does not know the file.
+    write_file(tmp / "wt/app/node_modules/kept.js", "kept");
+    commit(tmp / "wt", test::TEST_NOW, {"app/node_modules/kept.js"});
+    const RepositoryCheck linked = checked(tmp / "wt", {"app/node_modules"});
+    EXPECT_EQ(linked.activity, activity(0, false));
+    EXPECT_EQ(linked.tracked, (std::vector<TrackedFiles>{{1, "app/node_modules/kept.js"}}));
+    EXPECT_EQ(checked(repo, {"app/node_modules"}).tracked, std::vector<TrackedFiles>(1));
+}
+
+TEST(RepositoryCheck, CountsTheTrackedFilesOfEachArtefact) {
+    TwoFolderRepo t;
+    const std::vector<std::string> artefacts = {"fresh/target", "lib/target", "other/target"};
+    const RepositoryCheck before = checked(t.repo, artefacts);
+    EXPECT_FALSE(before.tracked_unknown);
+    EXPECT_EQ(before.tracked, std::vector<TrackedFiles>(3));
+
+    write_file(t.repo / "lib/target/deep/b.bin", "b");
+    write_file(t.repo / "lib/target2/c.bin", "c");
+    commit(t.repo, days_before_now(1.5),
+           {"lib/target/out.bin", "lib/target/deep/b.bin", "lib/target2/c.bin"});
+    // A staged file is tracked before its first commit.
+    test::git(t.repo, {"add", "fresh/target/out.bin"});
+
+    const RepositoryCheck after = checked(t.repo, artefacts);
+    EXPECT_FALSE(after.tracked_unknown);
+    ASSERT_EQ(after.tracked.size(), 3u);
+    EXPECT_EQ(after.tracked[0], (TrackedFiles{1, "fresh/target/out.bin"}));
+    EXPECT_EQ(after.tracked[1].count, 2u);
+    const std::string& example = after.tracked[1].example;
+    EXPECT_TRUE(example == "lib/target/out.bin" || example == "lib/target/deep/b.bin") << example;
+    EXPECT_EQ(after.tracked[2], TrackedFiles{});
+}
+
+TEST(RepositoryCheck, RootIsTheNearestParentWithAGitEntry) {
+    TempDir tmp;
+    const fs::path outer = absolute_path(tmp / "outer");
+    const fs::path inner = outer / "vendor/inner";
+    const fs::path linked = outer / "vendor/linked";
+    write_file(outer / ".git/HEAD", "ref: refs/heads/main\n");
+    write_file(inner / ".git/HEAD", "ref: refs/heads/main\n");
+    write_file(linked / ".git", "gitdir: /nonexistent/worktree\n");
+
+    EXPECT_EQ(repository_root(outer / "lib/target"), outer);
+    EXPECT_EQ(repository_root(inner / "target"), inner);
+    EXPECT_EQ(repository_root(linked / "target"), linked);
+    // The search starts at the parent: a ".git" of the folder itself does not count.
+    EXPECT_EQ(repository_root(inner), outer);
+    EXPECT_FALSE(repository_root(absolute_path(tmp / "plain/target")).has_value());
+
+    EXPECT_EQ(absolute_path(outer / "./lib/./target"), outer / "lib/target");
+    EXPECT_EQ(absolute_path("target"), fs::current_path() / "target");
 }
 
 TEST(GitOutput, CommitTimesAndDays) {
@@ -169,5 +265,22 @@
     EXPECT_FALSE(porcelain_has_changes_outside("?? \n", ""));
 }
 
+TEST(GitOutput, ListedFilesCountForTheArtefactThatContainsThem) {
+    const std::vector<std::string> artefacts = {"app/target", "app/target2", "web/dist"};
+    EXPECT_EQ(tracked_in("", artefacts), std::vector<TrackedFiles>(3));
+
+    // Names come unquoted, line breaks included; a shared prefix is not containment.
+    const std::string listing = nul_ended({"app/src/main.rs", "app/target.txt",
+                                           "app/target/caf\xC3\xA9", "app/target2/x",
+                                           "docs/web/dist/z", "web/dist/a\nb.js",
+                                           "web/distant/y"});
+    const std::vector<TrackedFiles> one_each = {
+        {1, "app/target/caf\xC3\xA9"}, {1, "app/target2/x"}, {1, "web/dist/a\nb.js"}};
+    EXPECT_EQ(tracked_in(listing, artefacts), one_each);
+
+    const std::string nested = nul_ended({"web/dist/a.js", "web/dist/js/b.js"});
+    EXPECT_EQ(tracked_in(nested, artefacts).at(2).count, 2u);
+}
+
 }  // namespace
 }  // namespace kuv
